When the card switch answers with a reply for another transaction, or approves another amount, TransactResponse refuses it but has already put that reply's id, amounts and card details into the payment's own fields. The object then no longer describes the payment whose outcome has to be checked. A refused reply of this kind should leave those fields as they were. The transaction id should stay as sent, even when a decline omits it. Details that an accepted reply leaves out should read blank, not keep an earlier reply's values. Verdicts and messages stay the same.

TransactResponse uses the same fields for the question and for the answer. TransactionId, Amount and AmountOther describe the payment that was sent, and the reply is read straight over them. To make a comparison possible, the function first copies the three values into sentId, sentAmount and sentOther. It then overwrites the fields and tests them against the copies at the very end.

The verdict itself is right: a reply for another transaction or another amount is refused with an unknown outcome. The trouble is what the object looks like afterwards. By the time the refusal is returned, every field that the reply fills has been replaced. The object therefore claims to be the payment that the stray reply was about, and the sent values exist only in local copies that are about to go away.

Take a payment with the id "A1" and an Amount of 1500, and a reply with the status Approved, the id "A2" and the amount 2500. Today the function returns false with the "transaction" wording, which is correct, but TransactionId now reads "A2" and Amount reads 2500. Status reads Approved on a payment that was not approved. If the reply names a merchant or a terminal, those are replaced as well.

That matters most in exactly this case. The client has no reversal, so a payment with an unknown outcome has to be checked at the terminal, and the check needs the id and the amount that were sent. A caller that reads them from the object after the failure gets the wrong ones. Envelope is also built from these fields, so a second TransactReq on the same object would send "A2" and 2500.

Nothing in the comparison needs the fields to be written first. It depends on four elements of the reply: transactionId, amount, amountOther and status. None of the entries in merchantAdditionalData can alter any of these four, because the entries only reach the merchant, the terminal, the reference number, the card number, the entry mode, the response code, the card verification and the chip data. So I can read the four into locals, decide whether the reply answers this payment, and store the rest only after that.

One alternative is to keep the present order and put the old values back when a check fails. That would mean saving every field that the reply touches, not just three, and whoever adds a field later would have to remember the restore. Another is to collect the whole reply in a separate structure and copy it over at the end. That works, but it repeats the whole list of fields for no gain, since only four values decide the matter. Judging first is the smallest arrangement that cannot leave a half-replaced object behind.

The amounts need care, because an absent amount has a meaning today: the field keeps the value sent, and the comparison passes. I keep that with a small lambda, answeredAmount, which returns the sent value when the element's text is empty and otherwise whatever wholeNumber makes of it. With 1500 sent, a missing amount still counts as 1500, and "15.00" still becomes 0 and fails an approval. Once the reply is accepted, the two results are assigned to Amount and AmountOther, so an accepted reply leaves the same amounts as it does now.

The conditions themselves move without changing. An approval must repeat the id, while a decline may leave it out, but an id that is present must match whatever the status says. The amounts are compared for approvals only. The id test still comes before the amount test, so a reply that is wrong in both respects still gets the "transaction" message. Both refusals still pass true for the unknown outcome.

With the checks in front, there is no longer a reason to assign TransactionId at all. If the reply carries an id and passes, it equals the one sent. The remaining case is a decline, or a reply with some other status, that has no id. Today that blanks the field, which loses the id for no benefit. Leaving the field alone means that it holds the id as sent after every reply, and I name this in the task because a caller can notice it.

The entries have a related weakness. EntryMode, ResponseCode, CardVerification, AppLabel, AID, TVR, TSI and TC are written only when an entry of that name is present. Suppose one reply sets ResponseCode to "51" and a later reply, read by the same object, has no "Response Code" entry. The field still reads "51" and looks like part of the later answer. With the new order it becomes empty, because the entry fields are cleared once the reply is accepted and before its values are stored.

To clear these fields and fill them from one list, I replace the chain of twelve comparisons with a table, kReplyEntries, that pairs each entry name with a pointer to the member that it fills. The clearing loop and the reading loop then cannot drift apart. The clearing has to come before the plain elements are read, because MerchantId, TerminalId, RetrievalReferenceNumber and Pan are filled from both sources, and clearing them later would throw away what the elements gave.

The card number is the one entry that is not stored as it stands. The chain passes it through scc_MaskCardNumber, and the loop has to do the same, so it compares the member pointer with Pan and masks in that case. Otherwise the reading is the same as before: names match in any case, an unknown name is ignored, an entry with empty text still replaces the element's value, and the last of several equal names wins.

For callers, the result of TransactReq keeps its meaning, and so do the error message and OutcomeUnknown. What differs most is the content of the fields after a refusal for the wrong transaction or amount. They stay as they were before the reply, which for an object used for one payment means the request's values and blank reply fields. Code that wants to see the stray reply should probably use LastResponse, which holds the redacted body. The comments that describe the old order have to change too, including the one in TransactReq on why the envelope is built first: that reason now rests on the merchant, the terminal and the amounts.

Tests can call TransactResponse directly. One should send "A1" and 1500, answer with an approval for "A2" and 2500, and expect false, an unknown outcome and unchanged TransactionId, Amount, MerchantId and Status. A second should repeat the id but approve 2500, with the same expectations. A third should give one object two declines for its own id, the first with a "Response Code" entry and the second without, and expect ResponseCode to be empty at the end. A decline without a transactionId should still be a decline and leave "A1" in place, and a "Card Number" entry should still arrive masked.

@@ -1,9 +1,9 @@
 /*
  * Sends one card payment to a card switch as a SOAP request and turns the reply into an approval,
  * a decline or an unknown outcome. TransactReq picks the transaction type, builds the envelope
- * from the object's fields, posts it and hands the body to TransactResponse, which writes the
- * reply over many of the same fields. The values sent are therefore saved before the reply is
- * read, then compared with it. Each failure leaves a message in m_lastErrorMessage, and
+ * from the object's fields, posts it and hands the body to TransactResponse. That compares the
+ * reply with the values sent, and writes it over many of the same fields only when it answers
+ * this payment. Each failure leaves a message in m_lastErrorMessage, and
  * m_outcomeUnknown tells whether the switch may have charged the card. A decline by status also
  * prints a slip from the fields just read.
  */
@@ -39,6 +39,26 @@
 const QString kDeclinedInResponse = QStringLiteral("Transaction Declined - Error in response: ");
 // Parts the heading of a log entry from the XML document that follows it.
 const QString kCR = QStringLiteral("\r");
+
+// The entries of the reply's merchantAdditionalData that are kept, each with the field it fills.
+struct ReplyEntry {
+    const char* name;
+    QString TFNBSwitchAPI::*field;
+};
+constexpr ReplyEntry kReplyEntries[] = {
+    {"Merchant ID", &TFNBSwitchAPI::MerchantId},
+    {"Terminal ID", &TFNBSwitchAPI::TerminalId},
+    {"RRN", &TFNBSwitchAPI::RetrievalReferenceNumber},
+    {"Card Number", &TFNBSwitchAPI::Pan},
+    {"Entry Mode", &TFNBSwitchAPI::EntryMode},
+    {"Response Code", &TFNBSwitchAPI::ResponseCode},
+    {"Card Verification", &TFNBSwitchAPI::CardVerification},
+    {"App Label", &TFNBSwitchAPI::AppLabel},
+    {"AID", &TFNBSwitchAPI::AID},
+    {"TVR", &TFNBSwitchAPI::TVR},
+    {"TSI", &TFNBSwitchAPI::TSI},
+    {"TC", &TFNBSwitchAPI::TC},
+};
 
 // Element text as XML: through Qt's writer, so "<", "&", ">" and quotes become references.
 // Characters XML cannot carry at all are dropped.
@@ -249,8 +269,8 @@
         WriteLog(QStringLiteral("TransactReq: Error - No valid transaction type found"), TLogMessageType::lmtError);
         return false;
     }
-    // Must be built before the reply is read, because TransactResponse overwrites the id and can
-    // overwrite the amounts used here.
+    // Must be built before the reply is read, because TransactResponse can overwrite the merchant,
+    // the terminal and the amounts used here.
     const QByteArray envelope = Envelope();
     WriteLog(QStringLiteral("TransactReq: Transaction request XML prepared"));
     WriteLog(QStringLiteral("TransactReq: Transaction request") + kCR + QString::fromUtf8(envelope),
@@ -319,10 +339,11 @@
     return true;
 }
 
-// Checks the reply from the outside in (shape, root, Body, fault or response), then copies its
-// fields and only then judges them. After a failed judgement the fields therefore hold the reply's
-// values, not the request's. True needs the status Approved, the id and both amounts as sent, and
-// a retrieval reference number.
+// Checks the reply from the outside in (shape, root, Body, fault or response), then whether it
+// answers this payment, and only then copies its fields. A reply for another transaction or amount
+// therefore leaves the fields as they were, while after a later failure they hold the reply's
+// values. TransactionId always stays as sent. True needs the status Approved, the id and both
+// amounts as sent, and a retrieval reference number.
 bool TFNBSwitchAPI::TransactResponse(const QByteArray& reply)
 {
     // A reply the till cannot read says nothing of what the switch did.
@@ -375,27 +396,43 @@
         return fail(kDeclinedInResponse + QStringLiteral("No transactResponse node found."), true);
     WriteLog(QStringLiteral("TransactResponse: TransactResponse node found"));
 
-    // What was asked, which the reply must answer.
-    const QString sentId = TransactionId;
-    // These copies must come before the reads below, which replace the fields they were taken
-    // from.
-    const qint64 sentAmount = Amount, sentOther = AmountOther;
-    TransactionId = GetXMLNodeText(r, "transactionId");
+    // Whether the reply answers this payment is settled before any field is written, since the
+    // fields still hold what was asked.
+    const QString answeredId = GetXMLNodeText(r, "transactionId");
+    // An amount the reply leaves out counts as the one sent and so passes the check below. With
+    // 1500 sent, a missing amount reads as 1500, while "15.00" becomes 0 and fails an approval.
+    const auto answeredAmount = [&](const char* name, qint64 sent) {
+        const QString text = GetXMLNodeText(r, name);
+        return text.isEmpty() ? sent : wholeNumber(text);
+    };
+    const qint64 amount = answeredAmount("amount", Amount);
+    const qint64 amountOther = answeredAmount("amountOther", AmountOther);
+    const QString status = GetXMLNodeText(r, "status");
+    // Both stay false for any other status, an empty one included, which ends as an unknown
+    // outcome. A decline may leave out its transaction id, but an approval must repeat the one
+    // sent.
+    const bool approved = status.compare(QLatin1String("Approved"), Qt::CaseInsensitive) == 0;
+    const bool declined = status.compare(QLatin1String("Declined"), Qt::CaseInsensitive) == 0;
+    // A reply for another transaction (another payment's, or an earlier approval again) or
+    // for another amount is not this payment's answer, whatever it says.
+    if ((approved || !answeredId.isEmpty()) && answeredId != TransactionId)
+        return fail(kNotThisPayment.arg(QStringLiteral("transaction")), true);
+    // Checked for approvals only, since a declined amount moves no money.
+    if (approved && (amount != Amount || amountOther != AmountOther))
+        return fail(kNotThisPayment.arg(QStringLiteral("amount")), true);
+
+    // An entry this reply leaves out must not keep an earlier reply's value. Cleared before the
+    // plain elements are read, because some of them fill the same fields.
+    for (const ReplyEntry& entry : kReplyEntries)
+        (this->*entry.field).clear();
     MerchantId = GetXMLNodeText(r, "merchantId");
     TerminalId = GetXMLNodeText(r, "terminalId");
     RetrievalReferenceNumber = GetXMLNodeText(r, "retrievalReferenceNumber");
     SystemTraceAuditNumber = wholeNumber(GetXMLNodeText(r, "systemTraceAuditNumber"));
     UTI = GetXMLNodeText(r, "UTI");
     TransactionCurrency = GetXMLNodeText(r, "transactionCurrency");
-    // An amount the reply leaves out keeps the value sent and so passes the later check, unlike
-    // the transaction id, which is overwritten even by empty text. With 1500 sent, a missing
-    // amount stays 1500, while "15.00" becomes 0 and fails an approval.
-    const QString amount = GetXMLNodeText(r, "amount");
-    if (!amount.isEmpty())
-        Amount = wholeNumber(amount);
-    const QString amountOther = GetXMLNodeText(r, "amountOther");
-    if (!amountOther.isEmpty())
-        AmountOther = wholeNumber(amountOther);
+    Amount = amount;
+    AmountOther = amountOther;
     // Masked before it is stored, so the slip prints the masked number. The "Card Number" entry
     // below is treated the same way.
     Pan = scc_MaskCardNumber(GetXMLNodeText(r, "pan"));
@@ -411,34 +448,11 @@
         if (!sameName(localName(e), "entry"))
             continue;
         const QString name = e.attribute(QStringLiteral("name"));
-        const QString text = e.text();
         // Names match in any case but must otherwise be exact; an entry with another name is
         // ignored.
-        const auto is = [&](const char* n) { return sameName(name, n); };
-        if (is("Merchant ID"))
-            MerchantId = text;
-        else if (is("Terminal ID"))
-            TerminalId = text;
-        else if (is("RRN"))
-            RetrievalReferenceNumber = text;
-        else if (is("Card Number"))
-            Pan = scc_MaskCardNumber(text);
-        else if (is("Entry Mode"))
-            EntryMode = text;
-        else if (is("Response Code"))
-            ResponseCode = text;
-        else if (is("Card Verification"))
-            CardVerification = text;
-        else if (is("App Label"))
-            AppLabel = text;
-        else if (is("AID"))
-            AID = text;
-        else if (is("TVR"))
-            TVR = text;
-        else if (is("TSI"))
-            TSI = text;
-        else if (is("TC"))
-            TC = text;
+        for (const ReplyEntry& entry : kReplyEntries)
+            if (sameName(name, entry.name))
+                this->*entry.field = entry.field == &TFNBSwitchAPI::Pan ? scc_MaskCardNumber(e.text()) : e.text();
     }
     Status = GetXMLNodeText(r, "status");
     DeclinedMessage = GetXMLNodeText(r, "declinedMessage");
@@ -447,18 +461,6 @@
     VerifiedByPIN = truthValue(GetXMLNodeText(r, "verifiedByPIN"));
     BudgetPeriod = wholeNumber(GetXMLNodeText(r, "budgetPeriod"));
 
-    // Both stay false for any other status, an empty one included, which ends as an unknown
-    // outcome. A decline may leave out its transaction id, but an approval must repeat the one
-    // sent.
-    const bool approved = Status.compare(QLatin1String("Approved"), Qt::CaseInsensitive) == 0;
-    const bool declined = Status.compare(QLatin1String("Declined"), Qt::CaseInsensitive) == 0;
-    // A reply for another transaction (another payment's, or an earlier approval again) or
-    // for another amount is not this payment's answer, whatever it says.
-    if ((approved || !TransactionId.isEmpty()) && TransactionId != sentId)
-        return fail(kNotThisPayment.arg(QStringLiteral("transaction")), true);
-    // Checked for approvals only, since a declined amount moves no money.
-    if (approved && (Amount != sentAmount || AmountOther != sentOther))
-        return fail(kNotThisPayment.arg(QStringLiteral("amount")), true);
     // An approval without this number is not accepted, and its outcome is unknown. A decline
     // without it is still a known decline, but returns here before a slip is printed.
     if (RetrievalReferenceNumber.isEmpty())
